When a case of the dropped-pages catalogue test fails, its output says too little. A row that does not come back gives only its index, an article held twice or left out is named without positions, and the last comparison prints two strings of a hundred or more rows. If the query fails while the catalogue is being loaded, setup keeps asking instead of failing. A change statement that matches no row also goes unnoticed.

Failures at these points should show the list's condition, the positions involved, the SQL applied and the rows that differ, without weakening any check.

The test compares a paged list with a fresh query after the data has changed underneath it. Its failures depend on timing and on which pages are held, so the message has to carry the evidence. At present it does not: the wait in scrollBack reports "row " and an index, and nothing else. That index does not tell me whether the list is in error, is uninitialized after starting again, or is loaded with the row still null.

I therefore want one short description of the list that several assertions can share. It gives the text of state().toString(), the revision, and the ranges of positions held. The revision is useful because ListModelBloc raises it when a new first page arrives and leaves it alone when a dropped page is fetched again, so it helps to tell a restart from a page that returned in place. I leave fetching() out: the bloc sets it for first and next pages but not when it fetches a dropped page again, so a false value would mislead in exactly this test.

For a wait that times out at row 120, the present message is "row 120". With the description it could read "row 120, ListModelLoaded { items: 250, hasReachedMax: true }, revision 1, rows held: 150-199". That says at once that the list is loaded and that the page of row 120 never came back. The ranges matter here, because listing every held row would bury the gap I am looking for.

twiceOrLeftOut has a similar weakness. It answers with the code followed by " twice", or with the article left out between two codes. The set it uses knows that a code was seen but not where. If I map each code to its position instead, a duplicate at 74 and 100 reads "A075 twice, at rows 74 and 100". Positions on both sides of a page boundary point to the page that came back wrong. The left-out text keeps its wording and gains the two row numbers. An empty result still means that nothing is wrong, so the condition for passing stays as it is.

The final comparison joins the held rows and the fresh rows with commas and compares the two strings. The assertion before it requires at least pageSize * 2 rows, which is 100, so a failure prints two very long lines to be compared by eye. I prefer to compare the lists entry by entry and expect an empty description of the differences, in the same style as the check on twiceOrLeftOut. A stale first row of the second page then reads "held 50 A051, now 50 A052".

That comparison must be no weaker than the string comparison. It runs up to the longer of the two lists, and an entry missing on one side counts as different and is shown as "(none)". One shifted page can make fifty entries differ, so I show the first ten and then the number left, here "and 40 more". Joining the rows with line breaks would be a smaller step, but Google Test would still print both complete values.

The loading loop in SetUp has a different problem. It runs until hasReachedMax() is true, and an error state never has that flag. If the query keeps failing, the loop goes on asking, and the run hangs without saying why. I assert isLoaded() before each further page and attach the description. I do not require each call of nextPage to add rows, because a slow machine could break that rule without anything being wrong in the list.

The statements of a case deserve a check too. execute returns the number of rows changed, and the test ignores it. An UPDATE whose code matched no article would leave the catalogue as it was, and the case would pass without testing anything. Every statement in the present cases inserts, updates or deletes one row by its code, so I expect 1 and name the statement when the count differs.

The SQL should also accompany any later failure, including one raised inside scrollBack. Printing it from PrintTo is tempting, but test discovery in CMake can use the printed parameter as part of the test name, and quotes and semicolons do not belong there. A SCOPED_TRACE in the test body attaches the text to failures without touching the names.

No new case is needed, since the existing ones exercise the new checks on their passing side. What still has to hold is that a correct list gives an empty difference text and that each statement changes exactly one row. The failure texts are best checked by hand, for instance by temporarily misspelling a code in one of the statements. Apart from the standard library and Google Test, the new code needs only QHash, whose include takes the place of QSet because the set is no longer used.

@@ -3,7 +3,7 @@
 #include "models/Articoli.h"
 #include "support/WaitForTask.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <ostream>
 
@@ -54,8 +54,11 @@
         bloc = Articoli::createProvider(filters);
         bloc->setPagesKept(1, &Articoli::catalogueKey);
         firstPage(*bloc);
-        while (!bloc->state().hasReachedMax())
+        while (!bloc->state().hasReachedMax()) {
+            // A failed query never reaches the end: without this the loop would ask for ever.
+            ASSERT_TRUE(bloc->state().isLoaded()) << "loading the catalogue: " << listNow().toStdString();
             nextPage(*bloc);
+        }
         ASSERT_EQ(bloc->itemsCount(), articles);
         bloc->showRow(articles - 1);
         ASSERT_EQ(bloc->items().at(pageSize + 10), nullptr) << "the second page is dropped";
@@ -74,8 +77,9 @@
                 return bloc->state().isLoaded() &&
                        (index >= bloc->itemsCount() || bloc->items().at(index) != nullptr);
             })) << "row "
-                << index;
-            ASSERT_EQ(twiceOrLeftOut(fresh).toStdString(), "") << "row " << index;
+                << index << ", " << listNow().toStdString();
+            ASSERT_EQ(twiceOrLeftOut(fresh).toStdString(), "")
+                << "row " << index << ", " << listNow().toStdString();
         }
         processEventsFor(20ms);
     }
@@ -90,20 +94,21 @@
         QList<Key> freshKeys;
         for (const Articoli& a : fresh)
             freshKeys << keyOf(a);
-        QSet<QString> seen;
+        QHash<QString, qsizetype> seen; // the position of each code
         const auto items = bloc->items();
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (!items.at(i))
                 continue;
-            if (seen.contains(items.at(i)->codice))
-                return items.at(i)->codice + " twice";
-            seen.insert(items.at(i)->codice);
+            const auto before = seen.constFind(items.at(i)->codice);
+            if (before != seen.cend())
+                return items.at(i)->codice + QStringLiteral(" twice, at rows %1 and %2").arg(*before).arg(i);
+            seen.insert(items.at(i)->codice, i);
             if (i + 1 == items.size() || !items.at(i + 1))
                 continue;
             const auto next = std::upper_bound(freshKeys.cbegin(), freshKeys.cend(), keyOf(*items.at(i)));
             if (next != freshKeys.cend() && *next < keyOf(*items.at(i + 1)))
                 return next->second + " left out between " + items.at(i)->codice + " and " +
-                       items.at(i + 1)->codice;
+                       items.at(i + 1)->codice + QStringLiteral(" (rows %1 and %2)").arg(i).arg(i + 1);
         }
         return QString();
     }
@@ -129,22 +134,59 @@
         return rows;
     }
 
+    // The entries of the two lists that differ, the first ten and how many more, or nothing:
+    // "held 50 A051, now 50 A052".
+    static QString differences(const QStringList& rows, const QStringList& fresh) {
+        constexpr int shown = 10;
+        const QString none = QStringLiteral("(none)");
+        QStringList found;
+        for (qsizetype i = 0; i < std::max(rows.size(), fresh.size()); ++i)
+            if (rows.value(i, none) != fresh.value(i, none))
+                found << QStringLiteral("held %1, now %2").arg(rows.value(i, none), fresh.value(i, none));
+        const qsizetype more = found.size() - shown;
+        if (more > 0) {
+            found = found.mid(0, shown);
+            found << QStringLiteral("and %1 more").arg(more);
+        }
+        return found.join("; ");
+    }
+
+    // The list as it stands, for a failure message: its state, its revision (grown when it started
+    // again) and the ranges of positions whose rows are held.
+    QString listNow() const {
+        QStringList ranges;
+        const auto items = bloc->items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i))
+                continue;
+            const qsizetype first = i;
+            while (i + 1 < items.size() && items.at(i + 1))
+                ++i;
+            ranges << QStringLiteral("%1-%2").arg(first).arg(i);
+        }
+        return QStringLiteral("%1, revision %2, rows held: %3")
+            .arg(bloc->state().toString())
+            .arg(bloc->revision())
+            .arg(ranges.isEmpty() ? QStringLiteral("none") : ranges.join(", "));
+    }
+
     const QVariantMap filters{{"inventario_M", true}, {"esistenti", true}};
     std::unique_ptr<ListModelBloc<Articoli>> bloc;
 };
 } // namespace
 
 TEST_P(ArticoliProviderPagesTest, ScrolledBackAfterAChangeTheRowsAreThoseOfAQueryRunNow) {
+    SCOPED_TRACE(GetParam().statements.join("; ").toStdString());
     for (const QString& statement : GetParam().statements)
-        company.db().execute(statement);
+        ASSERT_EQ(company.db().execute(statement), 1) << "rows changed by: " << statement.toStdString();
 
     scrollBack();
     if (HasFatalFailure())
         return;
 
     const QStringList rows = held();
-    ASSERT_GE(rows.size(), pageSize * 2) << "the first two pages are held";
-    EXPECT_EQ(rows.join(", ").toStdString(), freshAtHeldPositions().join(", ").toStdString());
+    ASSERT_GE(rows.size(), pageSize * 2) << "the first two pages are held: " << listNow().toStdString();
+    EXPECT_EQ(differences(rows, freshAtHeldPositions()).toStdString(), "") << listNow().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
